The waits in these GUI tests are awkward to read and tell little when they fail. The colouring test sleeps for a fixed 50 milliseconds and hopes that the text has been painted by then. The status text polls repeat the same lambda and the same timeout, and a failed wait for problem markers reports only "false", not the lines that were marked. Each wait should state the condition it waits for, end as soon as that holds, and on failure report what the test last saw. Every present check must stay.

The tests in this fixture look at a live window, so several of their checks can only succeed after Qt has handled some events. Today they wait in three different styles. WaitForCheck wraps QTest::qWaitFor for the problem markers, the status text checks and the lexer check write out their own qWaitFor lambda with a literal 3000, and the colouring test calls QTest::qWait(50) and then compares two styles once.

The fixed sleep is the weakest of the three. The comparison after it is only meaningful once the text has been painted, and 50 milliseconds is a guess about when that happens. On a slow or busy machine the guess can be too short, and then EXPECT_NE compares styles that are not there yet. On a fast machine the test sits idle for the rest of the 50 milliseconds. The condition that matters is already in the next statement, so the test can wait for exactly that.

WaitForCheck has a different weakness: it returns a plain bool. When ASSERT_TRUE(WaitForCheck({3})) fails, GoogleTest can print only that the value was false. Whether no line was marked, the wrong line was marked, or an extra line was marked beside the right one is lost, although MarkedLines returned that very list on the last poll. These are three quite different faults in the program, and the reader of a failed run has to reproduce it to tell them apart.

The status text waits do better, because they stream PaneText(0) after the assertion. They pay for it with repetition: the pane number appears twice in each statement, and the expected text sits inside a lambda between a macro and a timeout. The wait for "1 problem", the one for "1 array, it agrees" and the one for "4 problems" differ in nothing but that text, so a name for the step reads better than three copies of the mechanism.

I solve this with one helper in the fixture, WaitForValue. It takes the expected value and a callable that reads the current one, polls through QTest::qWaitFor with the same 3000 millisecond limit, and returns a ::testing::AssertionResult. Both ASSERT_TRUE and EXPECT_TRUE accept that type directly, so WaitForCheck can change its return type without any change to the assertions that use it.

The alternative that the present code suggests is to keep bool everywhere and stream the current value after each assertion, as the status checks do. For the markers that means streaming a printed vector at every call of WaitForCheck, which is easy to forget and adds to the repetition. It also reads the value a second time after the wait has ended. WaitForValue keeps the value from its last poll, so the message shows the value that was actually compared.

Another option is Qt's own QTRY_COMPARE family. Those macros report through Qt Test's own failure mechanism, while these tests are GoogleTest cases, so a failure there would probably not be recorded as a GoogleTest failure. qWaitFor only handles events and returns a bool, which makes it safe to use under GoogleTest, and the fixture relies on it already.

On top of WaitForValue, WaitForCheck becomes a thin wrapper over MarkedLines, and WaitForStatus is its counterpart for PaneText(0). Take the wait for {3} in the case where the check never marks anything. Under the present lines the failure says that WaitForCheck({3}) is false and true was expected. Under the new lines it also says that the test waited 3000 ms for { 3 } and last saw {}. With a mark on line 2 instead, the last part reads { 2 }.

The status text behaves in the same way. If the pane stays at "Ready" while the test expects "1 problem", the present line prints Ready through the streamed PaneText(0). The new line prints both strings in quotes, which also makes an empty pane or a trailing space recognisable. When the text arrives in time, both forms return at the first poll that matches, so a passing test takes no longer than before.

For the colouring test I add StyleAt, which hides the raw SCI_GETSTYLEAT message behind a byte offset. The test then waits until StyleAt(33) differs from StyleAt(0). Offset 33 lies in the word const and offset 0 in the opening comment. If both offsets still have style 0 at the first poll, the present code has one chance after its sleep, while the new code keeps polling until they differ or the time is up. On failure the assertion prints both style numbers, as EXPECT_NE does now, so no information is lost.

The condition itself stays as strict as it was: the two styles must differ. I considered demanding the exact keyword style of the C++ lexer, but that would pin the test to a numbering that the present check deliberately leaves alone. The comment above the check also needs correcting, because it speaks of the default style while the second offset is in a comment. The byte comparison and the modified flag check that follow now run after the colouring has been seen, which is the state they are meant to judge.

Showing the window and waiting for its exposure is the same pair of statements in three tests, and it is the first step of the waiting in each of them. I give it the name ShowWindow and let it return the bool of qWaitForWindowExposed. A richer result is not worth it here, since a false value already says everything there is to say. The lexer wait in the report test goes through WaitForValue as well and keeps its explanatory message.

One edge case deserves to stay written down. An empty list of lines matches at the first poll when nothing is marked, so WaitForCheck({}) proves that markers went away only after an earlier wait has seen some. That is true today and remains true, because WaitForValue also reads before it waits. I keep that remark beside WaitForCheck. A value that shows up briefly and disappears again before the next poll can still be missed, exactly as with the present lambdas.

No new test case is needed, since the fixture's own tests exercise each helper: WaitForCheck with empty and filled lists, WaitForStatus with three texts, and WaitForValue directly for the styles and the lexer. No new include is needed either, because QTest and GoogleTest are included already and ::testing::PrintToString comes with the latter. It prints vectors, strings and bools alike, which covers every type that the waits compare.

@@ -50,13 +50,48 @@
             lines.push_back(static_cast<int>(line));
         return lines;
     }
-    // Waits until the live check has delivered its result for the text.
-    bool WaitForCheck(const std::vector<int>& lines)
-    {
-        // Handles events while it waits, for up to three seconds, and returns as soon as the lists
-        // are equal. An empty list matches at once if no line is marked, so it shows that markers
-        // went away only after an earlier wait has seen some.
-        return QTest::qWaitFor([&]() { return MarkedLines() == lines; }, 3000);
+    // The style number of the byte at this offset, as the editor has it now.
+    long StyleAt(unsigned long offset) const
+    {
+        return Edit()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, offset);
+    }
+    // Shows the window and waits until it is on the screen.
+    bool ShowWindow()
+    {
+        Window()->show();
+        return QTest::qWaitForWindowExposed(Window());
+    }
+    // Handles events until read() returns the expected value, for up to three seconds, and returns
+    // as soon as it does. The result is not a plain bool, so that a wait that gives up can say
+    // what the last call of read() returned instead.
+    template <class T, class Read>
+    static ::testing::AssertionResult WaitForValue(const T& expected, Read read)
+    {
+        constexpr int kTimeoutMs = 3000;
+        T seen{};
+        const bool arrived = QTest::qWaitFor(
+            [&]() {
+                seen = read();
+                return seen == expected;
+            },
+            kTimeoutMs);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kTimeoutMs << " ms for " << ::testing::PrintToString(expected) << ", last saw "
+               << ::testing::PrintToString(seen);
+    }
+    // Waits until the live check has marked these lines and no others. An empty list matches at
+    // once if no line is marked, so it shows that markers went away only after an earlier wait has
+    // seen some.
+    ::testing::AssertionResult WaitForCheck(const std::vector<int>& lines) const
+    {
+        return WaitForValue(lines, [this]() { return MarkedLines(); });
+    }
+    // Waits until the status bar's message pane shows exactly this text.
+    ::testing::AssertionResult WaitForStatus(const std::string& text) const
+    {
+        return WaitForValue(text, [this]() { return PaneText(0); });
     }
     // Finds the pane by its object name, "pane" followed by the command id, and gives null as long
     // as no such pane has been made.
@@ -95,12 +130,10 @@
     EXPECT_GT(Edit()->marginWidth(0), 0) << "line numbers";
     // Styles are read further down and are there once the text has been painted, so the window has
     // to be on the screen first.
-    Window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
-    QTest::qWait(50);
-    // "const" is a keyword: styled apart from the default once painted.
-    EXPECT_NE(Edit()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 33UL),
-              Edit()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0UL) /* a comment */);
+    ASSERT_TRUE(ShowWindow());
+    // Offset 33 lies in "const", a keyword, and offset 0 in a comment: styled apart once painted.
+    EXPECT_TRUE(WaitForValue(true, [&]() { return StyleAt(33) != StyleAt(0); }))
+        << "keyword style " << StyleAt(33) << ", comment style " << StyleAt(0);
     EXPECT_EQ(Text(), bytes);
     EXPECT_FALSE(Doc()->IsModified());
     // The line-number margin grows with the text, never the text with it.
@@ -124,8 +157,7 @@
 {
     const std::string path = WriteFile("good.c", kGood);
     ASSERT_TRUE(Start({path}));
-    Window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+    ASSERT_TRUE(ShowWindow());
     ASSERT_TRUE(WaitForCheck({}));
     EXPECT_EQ(PaneText(0), "Ready") << "Open changes no status text";
 
@@ -138,7 +170,7 @@
     ASSERT_TRUE(WaitForCheck({3}));
     // Waited for on its own, so the test doesn't depend on whether the markers or the status text
     // change first.
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return PaneText(0) == "1 problem"; }, 3000)) << PaneText(0);
+    EXPECT_TRUE(WaitForStatus("1 problem"));
     const QString message = Edit()->annotation(3);
     EXPECT_TRUE(message.contains(QLatin1String("3"))) << message.toStdString();
     EXPECT_EQ(Text().find("{4}") != std::string::npos, true) << "the markers change no byte";
@@ -146,7 +178,7 @@
     // Undo mends it.
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(WaitForCheck({}));
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return PaneText(0) == "1 array, it agrees"; }, 3000)) << PaneText(0);
+    EXPECT_TRUE(WaitForStatus("1 array, it agrees"));
     EXPECT_TRUE(Edit()->annotation(3).isEmpty());
     EXPECT_EQ(Text(), kGood);
 }
@@ -172,7 +204,7 @@
     // Two line breaks separate three messages.
     EXPECT_EQ(Edit()->annotation(3).count(QLatin1Char('\n')), 2) << Edit()->annotation(3).toStdString();
     EXPECT_TRUE(Edit()->annotation(3).contains(QLatin1String("no length line TrackLength1")));
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return PaneText(0) == "4 problems"; }, 3000)) << PaneText(0);
+    EXPECT_TRUE(WaitForStatus("4 problems"));
 }
 
 // Imports before the pane is first shown, so the report has to cover an import that took place
@@ -181,9 +213,8 @@
 {
     const std::string midi = TALLISK_SOURCE_DIR "/examples/melody.mid";
     ASSERT_TRUE(Start());
-    Window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return Edit()->lexer() != nullptr; }, 3000))
+    ASSERT_TRUE(ShowWindow());
+    EXPECT_TRUE(WaitForValue(true, [&]() { return Edit()->lexer() != nullptr; }))
         << "an empty view gets its colouring after the first paint";
     EXPECT_FALSE(IsChecked(ID_VIEW_CONVERSION_REPORT));
     EXPECT_EQ(Pane(ID_VIEW_CONVERSION_REPORT), nullptr) << "made when first shown";
